When something fails, the banner splits the issue into a message and technical details, and there is no quick way to take both along. Someone who wants to pass a problem on has to select and copy the two parts separately. An issue with technical details should offer a one-click "Copy text" that puts its message and full details on the clipboard, whether or not the details are expanded.

`Banner` shows the technical reason of an issue in `details_`, and the only control on that line is `detailsToggle_`, which folds or expands the details. The message sits in `message_`, a different `QLabel`, and a text selection in Qt cannot span two labels. The details also sit in a scroll area limited by `maxDetailsHeight`, which is 90, so long details are awkward to select in full. Copying a whole issue therefore takes several steps, although the banner already holds both strings in `issue_`.

I want a second small tool button beside the toggle. The toggle is currently added to the vertical layout by itself, aligned left, so I move it into a horizontal row with the new button after it and a stretch at the end, which keeps both on the left. The label comes from `Texts::copyText`, because views are supposed to take their words from `Texts`, and "Copy text" already exists there. A context menu on the banner would need no extra space, but selectable labels bring their own context menu, so the action would be missing exactly where the user right-clicks.

The button reads `issue_` at the time of the click instead of capturing strings or reading the labels. A banner is presented again for each new issue, so the click always copies the current one, and the raw strings do not depend on how a label renders them. Take an issue with the message "No speech was found in this file." and the details "The model returned no text.". At present the line under the message offers only "Show Details". With the new button, one click puts the message, an empty line and the details on the clipboard, even while the details are folded.

The button follows the same condition as the toggle in `present`, namely `hasDetails`. For an issue with the message "Cancelled." and empty details, `hasDetails` is false and both controls are hidden, so the row takes no space and such a banner keeps its present look. The header stays as it is, so the button has no member of its own; I give it the object name `copyIssue` and look it up with `findChild` in `present`. The constructor always creates it, so the lookup cannot return null. `issue_` is empty until the first `present`, so the click handler returns early in that case and leaves the clipboard alone.

A test should present an issue with details, click the button with the details folded, and compare the clipboard with the message, two newlines and the details. It should then present a second issue on the same banner and check that a click copies the second one. Finally, it should present an issue without details and check that the button is hidden along with the toggle. Clicking the button must not emit `detailsToggled` or `dismissRequested`, since copying changes neither the shared disclosure nor the service's issue.

@@ -17,6 +17,8 @@
 #include "App/Views/Style.h"
 #include "App/Views/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -130,7 +132,28 @@
         setDetailsExpanded(expanded);
         Q_EMIT detailsToggled(expanded);
     });
-    layout->addWidget(detailsToggle_, 0, Qt::AlignLeft);
+
+    // Copies the message and the details together, whether or not the details are expanded. The
+    // issue is read at the click, so the text is always that of the issue shown now.
+    auto* copyIssue = new QToolButton(this);
+    copyIssue->setObjectName(QStringLiteral("copyIssue"));
+    copyIssue->setText(Texts::q(Texts::copyText));
+    copyIssue->setFont(Style::caption());
+    copyIssue->setAutoRaise(true);
+    copyIssue->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(copyIssue, &QToolButton::clicked, this, [this] {
+        // Before the first present there is nothing to copy.
+        if (!issue_) return;
+        QGuiApplication::clipboard()->setText(issue_->message() + QStringLiteral("\n\n") + issue_->details());
+    });
+
+    // The toggle and the copy button share one line, kept to the left by the stretch.
+    auto* detailsRow = new QHBoxLayout();
+    detailsRow->setSpacing(8);
+    detailsRow->addWidget(detailsToggle_);
+    detailsRow->addWidget(copyIssue);
+    detailsRow->addStretch();
+    layout->addLayout(detailsRow);
 
     // The label is created without a parent; setWidget below gives it the scroll area as parent.
     details_ = new QLabel();
@@ -175,6 +198,8 @@
     const bool hasDetails = !issue.details().isEmpty();
     details_->setText(issue.details());
     detailsToggle_->setVisible(hasDetails);
+    // The copy button, made in the constructor, comes and goes with the toggle.
+    findChild<QToolButton*>(QStringLiteral("copyIssue"))->setVisible(hasDetails);
     // The toggle is hidden when there are no details. The details area shows only when there are
     // details and the shared expanded flag is on.
     detailsArea_->setVisible(hasDetails && detailsExpanded_);
